When TRACE_LAUNCHER names a file the launcher cannot use, the trace on standard error says only that the file cannot be opened or is not a trace. Users cannot tell whether the folder is missing, the name leads to a folder, or the file is closed to them, nor where a relative name pointed. Please have the trace state the file's full path and the likely cause, and say which files are accepted when it refuses a foreign one. The start lines should also say so when the header's time, command line, start directory or executable cannot be learned. Existing messages should keep their wording.

The trace exists to find out why an application does not start, so its own failure should be as easy to understand as the failures it reports. At present startTrace has two messages for a trace file it cannot use. One says that the file cannot be opened, and the other says that it does not begin with kHeaderStart and is left unchanged. Both repeat the value of TRACE_LAUNCHER as the user wrote it, and the first gives no cause at all.

Take TRACE_LAUNCHER set to logs/run.txt, with /home/app as the working directory and no logs folder in it. The present line reads "the trace file logs/run.txt cannot be opened; tracing to standard error". The user has to combine that with the start directory line further down and then guess what is wrong. With the change, a second line follows: "the trace file is /home/app/logs/run.txt, but the folder /home/app/logs does not exist or cannot be reached". That names the place and the thing to put right.

The obvious source for a cause is platform::lastFileError, but I decide against it. It is documented for openFile and for reads of its file, to be called at once after the failure, whereas this file comes from openAppendFile. That function also returns kNoOutput for a device or a pipe, where the system may have no error to give, so the text could describe an earlier and unrelated failure. Looking at what is at the path is safer, and platform.h already declares isDirectory, pathExists and isNothingOrRegularFile for that.

The order of those checks matters. A folder comes first, because it also exists and would otherwise be reported as something that is no regular file. Next comes anything else that exists. There, isNothingOrRegularFile separates a plain file, which is read-only, in use or closed to this user, from a device, a pipe or a link. That function answers false for a link even when its target is an ordinary file, so the message has to mention links instead of claiming that the target is a device. I call it only once pathExists has answered true, so its answer for a missing path plays no part.

When nothing exists at the path, the parent folder decides the message. If the folder is there, the file cannot be created in it. If something else has the folder's name, the message says that it is not a folder. Otherwise the folder does not exist or cannot be reached; I keep both possibilities because a folder above it that denies access may well look the same as a missing one. fullPath makes separators native, so searching for kDirectorySeparator is enough, and a file directly under / needs its parent to be / and not an empty string. fullPath may also return an empty string, and that gets a sentence of its own.

All of this describes the path a moment after the open failed, so another process could have changed it in between. That is acceptable for a diagnostic line, and the checks run only when the open has failed. They also leave the choice of output alone, since trace_detail::output is already set by the time the messages are written.

For a foreign file the cause is already stated, and what is missing is the place and the remedy. The additional line gives the full path and says that TRACE_LAUNCHER takes a new or empty file, or an earlier trace, which is the rule that holdsTraceOrNothing applies. I do not quote what the file begins with, because it is someone's document and traces get passed on to others. In both cases I keep the existing message as it is and put the detail on a line of its own, so that anything searching for the present wording still finds it.

The start lines have a related weakness. If currentDirectory returns an empty string, which is probably what happens when the working directory has been deleted, the trace writes "start directory: " and stops. A reader cannot tell a failure from a bug in the trace. With the change the line reads "start directory: (cannot be learned)". The command line and the executable are treated the same way, and non-empty values are written as they are now.

The header has the same gap with its time. When gmtime returns null, stamp stays empty and the header reads "==== launcher trace, , process 7" for process 7. When strftime returns 0, the contents of stamp are unspecified, yet they are appended anyway. I take the result of strftime as the test, treat a failed std::time as no time, and write "unknown time" in those cases. kHeaderStart still comes first, so a later launch still recognises the file as a trace.

Tests should pin down the second line for a missing folder, for a name that is itself a folder and for a foreign file, together with the unchanged first line in each case. The existing trace tests still have to be checked for any that count the lines on standard error, because a rejected file now produces one line more. The failures of the clock and of currentDirectory are harder to provoke in a test, and I would leave those to review.

@@ -19,12 +19,20 @@
 // What every run's first line begins with, and so every trace file.
 constexpr std::string_view kHeaderStart = "==== launcher trace, ";
 
+// `value`, or words that say it is missing, so that no line ends where its reader expects a value.
+std::string orUnknown(std::string value) {
+    if (value.empty()) value = "(cannot be learned)";
+    return value;
+}
+
 void writeHeader() {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
-    if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", utc);
+    const std::tm* utc = now != static_cast<std::time_t>(-1) ? std::gmtime(&now) : nullptr;
+    // What strftime leaves in the buffer when it fails is unspecified: only its result tells.
+    const bool hasTime = utc && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", utc) != 0;
     std::string header(kHeaderStart);
-    header += stamp;
+    header += hasTime ? stamp : "unknown time";
     header += ", process " + std::to_string(platform::processId()) + '\n';
     platform::writeOutput(trace_detail::output, header);
 }
@@ -32,9 +40,9 @@
 void traceStart() {
     trace("start: launcher " LAUNCHER_VERSION_TEXT ", " + std::to_string(8 * sizeof(void*)) + "-bit, process " +
           std::to_string(platform::processId()));
-    trace("command line: " + platform::commandLine());
-    trace("start directory: " + platform::currentDirectory());
-    trace("executable: " + platform::executablePath());
+    trace("command line: " + orUnknown(platform::commandLine()));
+    trace("start directory: " + orUnknown(platform::currentDirectory()));
+    trace("executable: " + orUnknown(platform::executablePath()));
     // Only what the launch itself reads; the rest of the environment stays out of a file users pass on.
     std::string path;
     const bool hasPath = platform::getEnvironmentVariable(platform::kSearchPathVariable, path);
@@ -51,6 +59,26 @@
     return start.empty() || start == kHeaderStart;
 }
 
+// Why openAppendFile probably gave no output for `name`, as the rest of a sentence that begins with
+// "the trace file". It is told from what is at the path, not from the system's last error:
+// openAppendFile also refuses what the system would open, such as a device.
+std::string openFailure(const std::string& name) {
+    const std::string path = platform::fullPath(name);
+    if (path.empty()) return "has a name that cannot be made a full path";
+    const std::string place = "is " + path + ", ";
+    if (platform::isDirectory(path)) return place + "which is a folder";
+    if (platform::pathExists(path))
+        return place + (platform::isNothingOrRegularFile(path)
+                            ? "which is read-only, in use or closed to this user"
+                            : "which is a device, a pipe or a link that cannot be appended to");
+    // The separators are native here; the root folder's name is its separator alone.
+    const size_t separator = path.rfind(platform::kDirectorySeparator);
+    const std::string folder = path.substr(0, separator == 0 ? 1 : separator);
+    if (platform::isDirectory(folder)) return place + "which does not exist and cannot be created in its folder";
+    if (platform::pathExists(folder)) return place + "but " + folder + " is not a folder";
+    return place + "but the folder " + folder + " does not exist or cannot be reached";
+}
+
 }  // namespace
 
 void startTrace() {
@@ -64,10 +92,16 @@
     trace_detail::output = file != platform::kNoOutput && !foreign ? file : platform::traceFallbackOutput();
     if (!tracing()) return;
     writeHeader();
-    if (file == platform::kNoOutput) trace("the trace file " + name + " cannot be opened; tracing to standard error");
-    if (foreign)
+    if (file == platform::kNoOutput) {
+        trace("the trace file " + name + " cannot be opened; tracing to standard error");
+        trace("the trace file " + openFailure(name));
+    }
+    if (foreign) {
         trace("the trace file " + name + " is not a trace (it does not begin with \"" + std::string(kHeaderStart) +
               "\") and is left unchanged; tracing to standard error");
+        trace("the full path of the trace file: " + orUnknown(platform::fullPath(name)) +
+              "; TRACE_LAUNCHER takes a new or empty file, or an earlier trace");
+    }
     traceStart();
 }
 
